When `kt7340 --report` gives up on a meter, the message can contradict itself. A meter that refuses a read with a Modbus exception, or whose reply arrives damaged, is still said not to have answered. If no measurement read succeeds, only the last attempt's reason is given, so a closing silence hides an earlier exception or CRC error. The message should say whether the meter stayed silent, refused the read or sent no valid reply, and give the most informative reason among the failed measurement reads. The wording for silence, or for a reply from another address, should stay.

`MeterReader::Read` already judges each read properly: `CheckReply` returns a `ReplyVerdict`, and the link counters receive it. The verdict is then reduced to a string through `DescribeReply` and stored in `reason`. From that point on, the code that reports a failure has only text and can no longer tell a silent meter from one that refused. That is why both failure messages in `ReadOne` use the same fixed words, "没有应答", whatever happened on the line.

The configuration read shows the contradiction. Suppose the meter at address 5 answers with exception 0x02. `Read` returns a negative position, and the present line gives "地址 5 的仪表没有应答配置读取（异常应答 0x02 非法数据地址）". The sentence says the meter did not answer, and the bracket says it answered with an exception. Someone on site may start checking cables and addresses when the wiring is fine and the device simply does not have those registers. With the new wording the same input gives "地址 5 的仪表拒绝了配置读取（异常应答 0x02 非法数据地址）".

The measurement reads have a second problem. The loop makes `kReportBlocks` attempts, which is 4, and skips the failed ones. When none succeeds, the message uses `reader.reason`, which `Read` overwrites every time. If the first two attempts bring CRC errors and the last two bring nothing, the result is "没有应答测量数据读取（无应答）", and the evidence of a disturbed line is lost. The new lines give "对测量数据读取没有有效应答（应答无效：CRC 错误）" after the meter's address.

The first step is therefore to keep the verdict instead of its description. `MeterReader` gets a public `verdict` member in place of `reason`, set on every read just as `reason` was. `DescribeReply` is called only when a message is built, so the bracketed detail is still produced by the same function. I prefer this to searching the description for words such as "异常应答", because that would tie the logic to display text that another module owns, while `ReplyOutcome` states the difference directly.

A small helper, `ReadFailure`, then builds the sentence from the meter, the name of the read and the verdict. Both failure returns use it, so the configuration and measurement messages cannot drift apart. An exception gives "拒绝了", and an incomplete frame, a CRC error or garbage gives "没有有效应答". This last wording is deliberately cautious: stray bytes may be noise rather than something the meter sent, so the message claims only that no valid reply came.

`WrongAddress` needs separate thought, because bytes did arrive in that case. They form a whole valid frame from another slave, however, so the meter being asked really has not answered. The present sentence "没有应答" is correct there, and the bracket already explains the rest with "应答无效：地址不符". I keep that outcome together with `NoReply`, and both messages read exactly as they do today for those two outcomes.

For the measurement loop I need a rule for choosing among several failures. Listing all four would make a long line that mostly repeats itself, and keeping the first failure would only move the present problem to the other end. I rank them instead: an exception comes highest because it is a definite statement by the meter, any other received bytes come next, and silence comes last. `Telling` returns 2, 1 and 0 for these. Comparing with `>=` lets the later of two equally ranked failures win, so four failures of the same rank still report the last one.

The starting value of `failure` needs no special handling. A default `ReplyVerdict` has the outcome `NoReply`, which ranks 0, so the first failed read always replaces it. `failure` is also local to the measurement part and is assigned only inside the loop, so a verdict left in the reader by an earlier read cannot leak into this message. The control flow is unchanged: a failed read is still skipped, one decoded block is still enough, and `failure` is reported only when `decoded` is false.

The comments have to follow the code. The one above `Read` names `reason`, as does the one beside the received count, and the one before the final check says the reason is that of the last read. All three would become false. The signature of `ReadOne` stays as it is, and callers of `RunReport` still receive the text through `err`, so no other code should need to change. Anything that compares the complete message for an exception or a damaged reply has to expect the new words.

Tests should pin down the configuration message for silence, for an exception, for a CRC error and for a reply from another address, with the first and last matching today's text. For the measurement reads, one case should have CRC errors followed by silence and expect the CRC reason. Another should put an exception first and damaged replies after it, and expect "拒绝了". A final case with one good block among failed reads should still succeed, which shows that the remembered failure does not turn a readable meter into an error.

@@ -80,7 +80,7 @@
     link_.PortOpened("");
   }
 
-  // The reply's position in Received(), or -1 with why not in `reason`.
+  // The reply's position in Received(), or -1 with why not in `verdict`.
   int16_t Read(uint8_t address, modbus::RegisterBlock registers) {
     // BuildReadRequest writes the request into request_ and gives its length. ReadReplyLength
     // gives the reply length expected for that many registers.
@@ -105,13 +105,11 @@
     link_.RequestSent();
     const modbus::ExchangeResult result =
         modbus::BlockingExchange(line, request_, receive_, address, params);
-    // Only the count is kept; Received() shows the first received_ bytes. `reason` is set on every
+    // Only the count is kept; Received() shows the first received_ bytes. `verdict` is set on every
     // read, and the returned position is negative when no reply was found.
     received_ = result.received;
-    const modbus::ReplyVerdict verdict =
-        modbus::CheckReply(Received(), address, modbus::kReadHoldingRegisters, length);
+    verdict = modbus::CheckReply(Received(), address, modbus::kReadHoldingRegisters, length);
     link_.ReplyJudged(verdict);
-    reason = modbus::DescribeReply(verdict);
     return result.position;
   }
 
@@ -120,7 +118,8 @@
     return std::span(receive_).first(static_cast<size_t>(std::max<int16_t>(received_, 0)));
   }
   std::string Counters() const { return link_.CounterText(); }
-  std::string reason;
+  // What the latest read brought back.
+  modbus::ReplyVerdict verdict;
 
  private:
   serial::SerialControl& port_;
@@ -139,6 +138,29 @@
   std::unique_ptr<workbench::TrendStore> trend;
 };
 
+// How much a failed read tells about its cause, the higher the more: an exception is a definite
+// answer of the meter, other bytes show that something came back, and silence shows nothing.
+int Telling(const modbus::ReplyVerdict& verdict) {
+  if (verdict.outcome == modbus::ReplyOutcome::Exception) return 2;
+  return verdict.outcome == modbus::ReplyOutcome::NoReply ? 0 : 1;
+}
+
+// Why the read called `what` failed on the meter called `who`, with the verdict in brackets.
+std::string ReadFailure(const std::string& who, const std::string& what,
+                        const modbus::ReplyVerdict& verdict) {
+  const std::string detail = "（" + modbus::DescribeReply(verdict) + "）";
+  if (verdict.outcome == modbus::ReplyOutcome::Exception) {
+    return who + "拒绝了" + what + detail;
+  }
+  // A frame from another slave address is no answer of this meter either.
+  if (verdict.outcome == modbus::ReplyOutcome::NoReply ||
+      verdict.outcome == modbus::ReplyOutcome::WrongAddress) {
+    return who + "没有应答" + what + detail;
+  }
+  // Damaged, incomplete or stray bytes: they may be the meter's or noise.
+  return who + "对" + what + "没有有效应答" + detail;
+}
+
 // The meter at `address`, or the reason it could not be read.
 std::string ReadOne(const ReportRequest& request, uint8_t address, serial::SerialControl& port,
                     modbus::Clock& clock, const std::function<Clock::time_point()>& now,
@@ -148,7 +170,7 @@
   // A failed configuration read ends this meter. The register data of a read reply start 3 bytes
   // after its start, past the address, function and byte count.
   const int16_t config = reader.Read(address, regs::kConfigurationRead);
-  if (config < 0) return who + "没有应答配置读取（" + reader.reason + "）";
+  if (config < 0) return ReadFailure(who, "配置读取", reader.verdict);
   const modbus::MeterConfiguration c =
       modbus::DecodeConfiguration(reader.Received()
                                       .subspan(static_cast<size_t>(config) + 3)
@@ -172,13 +194,18 @@
 
   read.trend = std::make_unique<workbench::TrendStore>(kReportBlocks);
   bool decoded = false;
+  // The most telling verdict on the failed reads below, the later one of equals.
+  modbus::ReplyVerdict failure;
   // kReportBlocks reads, kReportBlockIntervalMs apart, with no wait before the first. Failed reads
   // are skipped. If only reads 1 and 3 answer, the trend holds two blocks and meter.block is the
   // third read's.
   for (int i = 0; i < kReportBlocks; ++i) {
     if (i > 0) clock.Sleep(kReportBlockIntervalMs);
     const int16_t at = reader.Read(address, regs::kMeasurementRead);
-    if (at < 0) continue;
+    if (at < 0) {
+      if (Telling(reader.verdict) >= Telling(failure)) failure = reader.verdict;
+      continue;
+    }
     const auto bytes = reader.Received();
     values::MeasuredBlock block =
         values::ToMeasuredBlock(bytes.data() + at + 3, scale, c.wiringMode, address, now());
@@ -193,8 +220,9 @@
     read.meter.block = block;
     decoded = true;
   }
-  // Reached only when no measurement read answered; the reason is that of the last read.
-  if (!decoded) return who + "没有应答测量数据读取（" + reader.reason + "）";
+  // Without a single block the meter fails, for the most telling reason among its reads: a CRC
+  // error is not hidden by the silence after it.
+  if (!decoded) return ReadFailure(who, "测量数据读取", failure);
   read.meter.trend = read.trend.get();
   read.meter.linkCounters = reader.Counters();
   return "";
